The radio tab's tests follow zone and user assignments closely, but for the Термометр column they only count or compare menu entries. No case chooses a thermometer slot, so a broken assignment there would go unnoticed. Please cover thermometer slots as well: choosing a slot, moving a thermometer to another one, unassigning it, deleting a thermometer that holds a slot, and the round through the device's parameter store, including a change typed on the settings page. Also pin down that choosing "не назначено" on a device without slots marks nothing for writing.

The list has three assignable columns, and the checks treat them unequally. In the menu test the user column gets a real assignment: "Пётр" is chosen, the cell shows it, and the reopened menu contains "*Пётр". The very next line, for column 4, only asks that RightClick("!6!", 4) has 11 entries. That count stays right even if choosing an entry writes to the wrong parameter or to none.

The case for hardware version 406 has a similar limit. It confirms that the thermometer menu of "%7%" is exactly "* не назначено", then it ends. What happens when the user picks that lone entry is left open, although the entry can be clicked like any other.

Thermometers also deserve cases of their own because they are stored differently. RadioUnits.h describes a zone or user parameter as row captions separated by blanks, while a thermometer parameter holds one device number, with "0" for none. A row captioned "%7%" is therefore listed by the bare number 7, so the zone checks, which compare texts such as " !5!", cannot stand in for this path.

The tests need a way from a menu entry to its parameter. Zones have fixed numbers, Zone1 to Zone3, but I do not want to guess the slot numbers or the exact slot names. The menu already gives the names, and Units().Table() maps parameter numbers to units with a name and a column. Looking up the chosen name among the units of the thermometer column gives the right parameter without a new magic number.

I prefer this to constants in the style of Zone1, because constants would only repeat the unit table and would go stale with it. Reading the number from the table does not make the test circular: the table says which parameter belongs to a name, while the checks look at what the assignment puts into that parameter and into the row.

The helpers belong in the fixture next to Choose, since several cases share them. SlotNames opens the thermometer menu of a row, strips the "*" and leaves out the entry for none. Its menu stays open, so a Choose that follows acts on the same row. SlotNumber does the lookup and records a test failure when no slot has the name. Checked returns just the marked entries, which lets a test state that exactly one is marked.

SlotDevice reads the parameter through ParameterText and converts it to an integer. For the text "7" it gives 7, and for "0" or an empty text it gives 0. That suits these tests, because they ask which device a slot holds and not how an empty slot is spelled. A slot text that is not a number would also read as 0, but every assignment is checked for a definite non-zero number first, so such a text would fail there.

Take "!6!" in the menu test. At present column 4 yields one fact, the size 11. With the sharper checks the same row yields three more: the only marked entry is " не назначено", although a user has just been chosen for the row; there are 10 slots besides it; and their names are distinct and each leads to a parameter. Distinct names matter because Choose triggers every entry whose text matches.

The central case uses two thermometers, "%7%" and "%8%". After the first slot is chosen for "%7%", that slot holds 7 and the cell of "%8%" is still empty. "%8%" then takes the second slot. When "%7%" moves to the third slot, the first must read 0, the third 7 and the second still 8. A program that forgot to clear the old slot would leave 7 in two parameters, and the check on the first slot would catch it.

Unassigning comes last in that case. After " не назначено" is chosen for "%7%", the third slot must read 0 and the reopened menu must mark only that entry. I check the mark and not the cell's text, because the mark is what tells the user the state. The leading blank is part of the entry's text, as notAssignedText shows, so the constant for it has to keep the blank or Choose would match nothing.

Marking for writing needs care. The parameters start out modified, so a plain Modified check after an assignment proves little. I clear the flags with ForgetModifications before the step under test, and then both the slot that loses the thermometer and the slot that gains it must be marked. For version 406 the reverse holds: after the flags are cleared and the lone entry is chosen, ModifiedCount must be 0, because there is no slot on the pages to change.

Deletion gets its own case, because removing a device has to free its slot too. "%7%" and "%8%" hold a slot each, and only "%7%" is deleted. Its row must go, its slot must read 0 and be marked, while the slot of "%8%" must still hold 8 and stay unmarked. I make no claim about the command sent for a TW2 device, since this case is about the slot; the neighbouring deletion test is the place for commands.

The round through the parameter store already does everything needed for a zone: assign, write, clear, read back, then leave an edit on the settings page. I let a thermometer travel along instead of repeating the two batches in another test. Its slot edit and its cell are emptied before the read, so 7 and the slot's name can only return from the device. Afterwards "7" is typed into another slot's edit, and leaving that edit must move the thermometer and free the first slot.

The existing checks all stay, and the extra ones come after or beside them. The main remaining assumption is that the settings page accepts 7 as a device number in a slot; that is probably so, as the menu itself assigns this number. Everything else follows from the behaviour that RadioUnits.h describes, so these cases should hold for the program as it is and fail only when thermometer assignment really breaks.

@@ -115,6 +115,46 @@
             if (item->text() == text)
                 item->trigger();
     }
+    // The list column of the thermometer slots, and the menu entry that unassigns a device; its
+    // leading blank sorts it before the units.
+    static constexpr int ThermometerColumn = 4;
+    static constexpr char NotAssigned[] = " не назначено";
+    // The checked entries in the menu of the row's cell, without the "*" that RightClick puts in
+    // front.
+    QStringList Checked(const QString& caption, int column) {
+        QStringList checked;
+        for (const QString& text : RightClick(caption, column))
+            if (text.startsWith("*"))
+                checked << text.mid(1);
+        return checked;
+    }
+    // Opens the thermometer menu of the row and returns the slots it offers, in menu order; a
+    // Choose after it acts on this row.
+    QStringList SlotNames(const QString& caption) {
+        QStringList names;
+        for (QString text : RightClick(caption, ThermometerColumn)) {
+            if (text.startsWith("*"))
+                text.remove(0, 1);
+            if (text != NotAssigned)
+                names << text;
+        }
+        return names;
+    }
+    // The parameter number of the thermometer slot with this name; -1 and a test failure when the
+    // unit table has no such slot.
+    int32_t SlotNumber(const QString& name) {
+        for (const auto& [number, unit] : Tab().Devices().Units().Table())
+            if (unit.column == static_cast<int32_t>(RadioColumn::Thermometer) &&
+                QString::fromStdU16String(unit.name.Str()) == name)
+                return number;
+        ADD_FAILURE() << "no thermometer slot is named " << name.toStdString();
+        return -1;
+    }
+    // The number of the device that the slot's parameter holds, 0 for none.
+    int SlotDevice(int32_t slot) {
+        const TString text = Tab().Devices().Units().ParameterText(slot);
+        return QString::fromStdU16String(text.Str()).toInt();
+    }
     // Polls the batch progress bar in 100 ms steps until it hides, giving up after 60 s of manual
     // clock.
     void RunBatch() {
@@ -172,6 +212,12 @@
     EXPECT_EQ(Row("!6!")->text(3), "Пётр");
     EXPECT_TRUE(RightClick("!6!", 3).contains("*Пётр"));
     EXPECT_EQ(RightClick("!6!", 4).size(), 11);
+    EXPECT_EQ(Checked("!6!", ThermometerColumn), QStringList{NotAssigned});
+    const QStringList slotNames = SlotNames("!6!");
+    EXPECT_EQ(slotNames.size(), 10);
+    EXPECT_EQ(QStringList(slotNames).removeDuplicates(), 0) << "each slot has its own name";
+    for (const QString& name : slotNames)
+        EXPECT_GE(SlotNumber(name), 0);
     EXPECT_EQ(RightClick("!6!", 5), QStringList{}) << "data column";
 
     // A click in the menu with no row selected changes nothing.
@@ -183,6 +229,40 @@
     Choose("Радиозона  1");
     EXPECT_EQ(Row("!6!")->text(2), "Радиозона  3");
     EXPECT_FALSE(Modified(Zone1));
+}
+
+TEST_F(RadioTabTest, AThermometerHoldsOneSlotUntilItIsUnassigned) {
+    Connect();
+    Radio(u"#R:%7% TW2 =192 134 11");
+    Radio(u"#R:%8% TW2 =192 134 11");
+    const QStringList names = SlotNames("%7%");
+    ASSERT_GE(names.size(), 3);
+    const int32_t first = SlotNumber(names[0]), second = SlotNumber(names[1]),
+                  third = SlotNumber(names[2]);
+    Choose(names[0]);
+    ASSERT_EQ(SlotDevice(first), 7);
+    EXPECT_EQ(Row("%7%")->text(ThermometerColumn), names[0]);
+    EXPECT_EQ(Row("%8%")->text(ThermometerColumn), "");
+    EXPECT_EQ(Checked("%7%", ThermometerColumn), QStringList{names[0]});
+    RightClick("%8%", ThermometerColumn);
+    Choose(names[1]);
+    EXPECT_EQ(SlotDevice(second), 8);
+
+    // Moving one thermometer frees its old slot and leaves the other thermometer alone.
+    ForgetModifications();
+    RightClick("%7%", ThermometerColumn);
+    Choose(names[2]);
+    EXPECT_EQ(SlotDevice(first), 0);
+    ASSERT_EQ(SlotDevice(third), 7);
+    EXPECT_TRUE(Modified(first) && Modified(third));
+    EXPECT_EQ(Row("%7%")->text(ThermometerColumn), names[2]);
+    EXPECT_EQ(SlotDevice(second), 8);
+
+    RightClick("%7%", ThermometerColumn);
+    Choose(NotAssigned);
+    EXPECT_EQ(SlotDevice(third), 0);
+    EXPECT_EQ(Checked("%7%", ThermometerColumn), QStringList{NotAssigned});
+    EXPECT_EQ(Row("%8%")->text(ThermometerColumn), names[1]);
 }
 
 TEST_F(RadioTabTest, ColumnsKeepTheirWidthsAndDataFillsTheRest) {
@@ -227,6 +307,11 @@
     Radio(u"#R:%7% TW2 =192 134 11");
     EXPECT_EQ(Row("%7%")->text(5), "температура 22");
     EXPECT_EQ(RightClick("%7%", 4), QStringList{"* не назначено"});
+    // Choosing that entry finds no slot to change, so nothing becomes due for writing.
+    ForgetModifications();
+    Choose(NotAssigned);
+    EXPECT_EQ(app->connection->Settings().Parameters().ModifiedCount(), 0);
+    EXPECT_EQ(Checked("%7%", ThermometerColumn), QStringList{NotAssigned});
 }
 
 TEST_F(RadioTabTest, DeletionGoesToTheDeviceOnlyForTwDevices) {
@@ -270,6 +355,33 @@
     EXPECT_EQ(Edit(Zone2)->text(), "");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(app->dialogs.Messages().filter("Не выполнено").isEmpty());
+}
+
+TEST_F(RadioTabTest, DeletingAThermometerFreesOnlyItsOwnSlot) {
+    Connect();
+    Radio(u"#R:%7% TW2 =192 134 11");
+    Radio(u"#R:%8% TW2 =192 134 11");
+    const QStringList names = SlotNames("%7%");
+    ASSERT_GE(names.size(), 2);
+    const int32_t deleted = SlotNumber(names[0]), kept = SlotNumber(names[1]);
+    Choose(names[0]);
+    RightClick("%8%", ThermometerColumn);
+    Choose(names[1]);
+    ASSERT_EQ(SlotDevice(deleted), 7);
+    ASSERT_EQ(SlotDevice(kept), 8);
+    ForgetModifications();
+
+    // The right clicks selected rows, so the selection is made afresh.
+    List()->clearSelection();
+    Row("%7%")->setSelected(true);
+    app->dialogs.answers = {true};
+    Tab().DeleteButton()->click();
+    app->Run(300);
+    EXPECT_EQ(Row("%7%"), nullptr);
+    EXPECT_EQ(SlotDevice(deleted), 0);
+    EXPECT_TRUE(Modified(deleted));
+    EXPECT_EQ(SlotDevice(kept), 8);
+    EXPECT_FALSE(Modified(kept));
 }
 
 TEST_F(RadioTabTest, ARefusedDeletionIsReportedAndTheListStaysAsTheUserLeftIt) {
@@ -366,6 +478,14 @@
     Choose("Радиозона  2");
     EXPECT_EQ(Row("!5!")->text(2), "Радиозона  2");
     EXPECT_EQ(Edit(Zone1)->text(), "");
+    // A thermometer makes the same round in its own column.
+    Radio(u"#R:%7% TW2 =192 134 11");
+    const QStringList names = SlotNames("%7%");
+    ASSERT_GE(names.size(), 2);
+    const int32_t slot = SlotNumber(names[0]), otherSlot = SlotNumber(names[1]);
+    ASSERT_TRUE(slot >= 0 && otherSlot >= 0);
+    Choose(names[0]);
+    EXPECT_EQ(SlotDevice(slot), 7);
 
     app->window->Header().Button(HeaderButton::WriteDevice)->click();
     RunBatch();
@@ -377,8 +497,12 @@
     // Clearing both the edit and the row before the read shows that the read alone restores them.
     Edit(Zone2)->clear();
     Row("!5!")->setText(2, "");
+    Edit(slot)->clear();
+    Row("%7%")->setText(ThermometerColumn, "");
     app->window->Header().Button(HeaderButton::ReadDevice)->click();
     RunBatch();
+    EXPECT_EQ(SlotDevice(slot), 7);
+    EXPECT_EQ(Row("%7%")->text(ThermometerColumn), names[0]);
     EXPECT_EQ(Edit(Zone2)->text(), " !5!");
     EXPECT_EQ(Row("!5!")->text(2), "Радиозона  2");
 
@@ -392,6 +516,14 @@
     EXPECT_EQ(Row("!5!")->text(2), "Радиозона  3");
     EXPECT_EQ(Edit(Zone2)->text(), "");
     EXPECT_TRUE(Modified(Zone2) && Modified(Zone3));
+
+    // Leaving a slot's edit moves the thermometer the same way; the edit holds the bare number.
+    pages.EditEnter(Edit(otherSlot));
+    Edit(otherSlot)->setText("7");
+    pages.Edit11Exit(Edit(otherSlot));
+    EXPECT_EQ(Row("%7%")->text(ThermometerColumn), names[1]);
+    EXPECT_EQ(SlotDevice(slot), 0);
+    EXPECT_TRUE(Modified(slot) && Modified(otherSlot));
 }
 
 } // namespace
